In the dictionary container code, the pairing between a change-callback slot and the function type stored in it is held together only by comments. The setters, the getters and the code that raises removed, key-changed and value-changed reports each name the slot and the type separately, and the setters pass an untyped pointer. A mix-up would therefore compile and call a function with the wrong arguments. I want each of the three events tied to its callback type in one place, so that a mismatch fails to compile. Callers must see no difference in behaviour.

A container has three change-callback slots, `removed`, `key_changed` and `value_changed`, and all of them are plain `CallbackBase` records holding a `void*` function. The real function type is lost when a callback is stored and has to be restored when it is read or called. At present that knowledge is spread out: the public setters cast to `void*`, `GetSlot` casts to whatever type its caller's output has, and `Call` casts to a `Function` that each `Raise...` function spells out by hand.

The comments admit the weakness. One says that `Function` must be the very type under which the setter accepted the callback. Another, above the setters, says that the function type must stay the one `RaiseRemoved` casts back to. Nothing enforces either sentence. They are instructions to whoever touches the code next, and a copy-and-paste slip between three nearly identical pairs of functions is exactly the mistake they try to prevent.

A concrete slip shows the cost. Suppose the body of `Dictionary_SetItemRemoveCallback` passes `&DictionaryStruct::key_changed` to `SetSlot`. Under the present lines this compiles, because `SetSlot` receives only a `void*`. The next key change then casts the stored pointer to `DictionaryItemKeyChangedCallback` and calls it with an extra `old_key` argument that the function never declared, which is undefined behaviour. The removal callback, meanwhile, never fires for a removal.

The remedy is to make the slot and its type one object. I introduce a small class template, `ChangeEvent<Function>`, which holds the pointer to member and offers `Set`, `Get`, `IsSet` and `Raise`. There is one constant per event: `kRemovedEvent`, `kKeyChangedEvent` and `kValueChangedEvent`. The function type is written where the constant is defined, and every cast to or from `void*` happens inside the class with that same type.

With this in place the same slip no longer compiles. If the removal setter called `kKeyChangedEvent.Set(dictionary, user, function)`, the argument would be a `DictionaryItemRemovedCallback` where a `DictionaryItemKeyChangedCallback` is expected, and those types do not convert. They are certainly distinct, because the present code calls the removal type with four arguments, the key type with five and the value type with six. The getters gain the same protection through their `Function*` output.

The most direct alternative is to give the members of `DictionaryStruct` a typed slot class, but that record is shared by the other dictionary sources, and its layout should not move for this purpose. Another option is to make `SetSlot` a template like `GetSlot`. That would only shift the cast: the slot would still arrive as an untyped pointer to member next to an unrelated type, so the pairing would remain a convention.

The raising side needs care because a value change is a hot path. Today the 4096-byte path buffer sits in the frame of `Call`, which is marked `gnu::noinline`, so a level without a callback never pays for it. I keep that split: `Raise` tests the slot at each level and enters the separate, non-inlined `Call` only when a function is set. `Call` still builds the path before it reads the slot's function and user pointer, so the sequence of steps is unchanged.

Take a root with an item `a` whose child container holds an item formerly keyed `y` and now `x`, and a key-change callback on the root only. Today `Raise` finds the child's slot empty, moves up, and calls the root's function with the root, the item `a`, the user pointer, the path `a.x` and the old key `y`. With `kKeyChangedEvent.Raise(container, item, old_key)` the same levels are visited with the same tests, so the callback receives the same five arguments.

The setter and getter semantics move into the class as they are. `Set` checks the container and passes a null user when the function is null, so that a cleared slot keeps no stale pointer. `Get` checks the container, then the two outputs, in that order, and fills both outputs even when it answers false. Registering a function with user `u` and then a null function with the same `u` leaves a slot from which the getter yields null, null and false, now as before.

Two other places inspect the slots directly. `RaiseIndexShift` reads `function_ptr` of the root's `key_changed` slot to decide whether a shift in a list is reported at all. That rule is documented for callers, so it must stay; the question simply becomes `kKeyChangedEvent.IsSet` on the root. `IsSet` looks at one container and not at its ancestors, and its comment says so, since a reader might expect otherwise from a class that also walks up the tree.

The other place is `Dictionary_HandOver`, which lists the three slots by name when it decides whether a tree can be passed on uncopied. A list kept so far from the slot handling is easy to forget if a fourth event ever appears, and a tree would then be handed over with a live callback on it. I move that question into `HasChangeCallback`, placed directly below the three constants. A root with only a removal callback still counts as not plain and is still merged into a new dictionary.

The public functions stay declared exactly as they are, and each becomes a one-line call on its event. That matters because the application registers its own handlers through them, for example to follow value changes in its configuration. `SetSlot` and `GetSlot` have no further purpose, so they go, together with the comment that asks readers to keep the types in step. The class and the constants stay in the unnamed namespace, so no other source can come to depend on them.

One point I accept: the abort location recorded for a bad handle changes, because `CHECK_DICTIONARY` now stands inside the class. The message texts, such as "Pointer is NULL", come from the same macros and stay the same. The class has no state beyond the pointer to member and its constructor is `constexpr`, so the constants need no initialisation at start-up and cannot be used before they are ready.

Tests should pin the behaviour that has to survive. For each of the three events, a set followed by a get returns the same user and function, and clearing returns false with both outputs null. A change in a nested container reaches a callback on the root with the full path and the old value. A hand-over with exactly one of the callbacks set yields a different handle, tried once per event. The type pairing itself needs no runtime test, since a mismatch stops the build.

@@ -78,32 +78,79 @@
   }
 }
 
-// Calls the slot's function, cast to its type, at the container and each
-// ancestor that has one, with the path of `item` relative to that level.
-// The path buffer lives in a frame of its own, set up only when a level has
-// a callback: most trees have none, and a changed value is a hot path.
-template <typename Function, typename... Args>
-[[gnu::noinline]] void Call(const CallbackBase& callback, DictionaryStruct* container, DictionaryItem* item,
-                            DictionaryStruct* level, DictionaryItem* level_item, Args... args) {
-  char path[kDictionaryPathSize];
-  // The result needs no check: `level` comes from walking up from `container`, so it is always met
-  // on the way.
-  Dictionary_ItemGetPath(container, item, level, path, sizeof path);
-  // The slot holds an untyped pointer, so `Function` must be the very type under which the setter
-  // of that slot accepted it. The Raise functions below keep slot and type paired.
-  reinterpret_cast<Function>(callback.function_ptr)(level, level_item, callback.user_ptr, path, args...);
-}
-
-// The member pointer selects one kind of event, and the same slot is then examined at every level.
-// A callback on a root thus hears of changes in the whole tree, each with a path relative to that
-// root.
-template <typename Function, typename... Args>
-void Raise(CallbackBase DictionaryStruct::*slot, DictionaryStruct* container, DictionaryItem* item,
-           Args... args) {
-  ForEachLevel(container, item, [&](DictionaryStruct* level, DictionaryItem* level_item) {
-    const CallbackBase& callback = level->*slot;
-    if (callback.function_ptr != nullptr) Call<Function>(callback, container, item, level, level_item, args...);
-  });
+// One kind of change event: the slot that holds its callback in every container, together with the
+// type of the functions registered there. The slot stores an untyped pointer, so the casts to and
+// from `Function` are made in this class, and the type is named once, where the event is defined.
+template <typename Function>
+class ChangeEvent {
+ public:
+  explicit constexpr ChangeEvent(CallbackBase DictionaryStruct::*slot) : slot_(slot) {}
+
+  // Whether this very container has a callback for the event; its ancestors are not asked.
+  bool IsSet(const DictionaryStruct* container) const {
+    return (container->*slot_).function_ptr != nullptr;
+  }
+
+  // What the public setter of the event does, with its check. A null function unregisters.
+  bool Set(void* dictionary, void* user, Function function) const {
+    CHECK_DICTIONARY(dictionary);
+    // Clearing the function also drops the user pointer, so an empty slot keeps no stale one.
+    return CallbackBase_SetReal(&(AsContainer(dictionary)->*slot_), false, function != nullptr ? user : nullptr,
+                                reinterpret_cast<void*>(function));
+  }
+
+  // What the public getter of the event does, with its checks. Both outputs are filled in either
+  // case; false tells that no function is set.
+  bool Get(void* dictionary, void** user, Function* function) const {
+    CHECK_DICTIONARY(dictionary);
+    CHECK_POINTER(user);
+    CHECK_POINTER(function);
+    // Fetched untyped, as the slot stores it, and then cast back to the type that Set accepted.
+    void* stored = nullptr;
+    const bool set = CallbackBase_GetReal(&(AsContainer(dictionary)->*slot_), user, &stored);
+    *function = reinterpret_cast<Function>(stored);
+    return set;
+  }
+
+  // Examines the slot at the container and at each ancestor. A callback on a root thus hears of
+  // changes in the whole tree, each with a path relative to that root. `args` are what the
+  // event's function takes after the path.
+  template <typename... Args>
+  void Raise(DictionaryStruct* container, DictionaryItem* item, Args... args) const {
+    ForEachLevel(container, item, [&](DictionaryStruct* level, DictionaryItem* level_item) {
+      if (IsSet(level)) Call(container, item, level, level_item, args...);
+    });
+  }
+
+ private:
+  // Calls the function that `level` has in the slot, with the path of `item` relative to that
+  // level. The path buffer lives in a frame of its own, set up only when a level has a callback:
+  // most trees have none, and a changed value is a hot path.
+  template <typename... Args>
+  [[gnu::noinline]] void Call(DictionaryStruct* container, DictionaryItem* item, DictionaryStruct* level,
+                              DictionaryItem* level_item, Args... args) const {
+    char path[kDictionaryPathSize];
+    // The result needs no check: `level` comes from walking up from `container`, so it is always
+    // met on the way.
+    Dictionary_ItemGetPath(container, item, level, path, sizeof path);
+    const CallbackBase& callback = level->*slot_;
+    reinterpret_cast<Function>(callback.function_ptr)(level, level_item, callback.user_ptr, path, args...);
+  }
+
+  CallbackBase DictionaryStruct::*slot_;
+};
+
+// The events of a container. Setters, getters and reports all go through these objects, so they
+// cannot disagree about the type of a slot.
+constexpr ChangeEvent<DictionaryItemRemovedCallback> kRemovedEvent(&DictionaryStruct::removed);
+constexpr ChangeEvent<DictionaryItemKeyChangedCallback> kKeyChangedEvent(&DictionaryStruct::key_changed);
+constexpr ChangeEvent<DictionaryItemValueChangedCallback> kValueChangedEvent(&DictionaryStruct::value_changed);
+
+// Whether the container itself has a callback for any event. It has to name every event above,
+// because Dictionary_HandOver relies on it to find a tree that nobody listens to.
+bool HasChangeCallback(const DictionaryStruct* container) {
+  return kRemovedEvent.IsSet(container) || kKeyChangedEvent.IsSet(container) ||
+         kValueChangedEvent.IsSet(container);
 }
 
 }  // namespace
@@ -166,17 +213,16 @@
 // The path in the report is built from the item's key or index and its container's parents, so the
 // item must still be intact when this is called.
 void RaiseRemoved(DictionaryStruct* container, DictionaryItem* item) {
-  Raise<DictionaryItemRemovedCallback>(&DictionaryStruct::removed, container, item);
+  kRemovedEvent.Raise(container, item);
 }
 
 // `old_key` is null when the item has no former key to report, as in RaiseIndexShift.
 void RaiseKeyChanged(DictionaryStruct* container, DictionaryItem* item, const char* old_key) {
-  Raise<DictionaryItemKeyChangedCallback>(&DictionaryStruct::key_changed, container, item, old_key);
+  kKeyChangedEvent.Raise(container, item, old_key);
 }
 
 void RaiseValueChanged(DictionaryStruct* container, DictionaryItem* item, const char* old_value, int old_length) {
-  Raise<DictionaryItemValueChangedCallback>(&DictionaryStruct::value_changed, container, item, old_value,
-                                            old_length);
+  kValueChangedEvent.Raise(container, item, old_value, old_length);
 }
 
 // Items of a list are addressed by index, so a shift renames every item from `from` to the end. If
@@ -185,7 +231,7 @@
   if (container->parent_item == nullptr || container->parent_item->Type() != kDictionaryTypeList) return;
   // The root's slot decides for the whole tree: without a callback there, the shift is not
   // reported at any level.
-  if (Root(container)->key_changed.function_ptr == nullptr) return;
+  if (!kKeyChangedEvent.IsSet(Root(container))) return;
   for (DictionaryItem* item = from; item != nullptr; item = item->next) RaiseKeyChanged(container, item, nullptr);
 }
 
@@ -232,8 +278,7 @@
                      __atomic_load_n(&container->header.count, __ATOMIC_ACQUIRE) == 1 &&
                      container->compare == String_Compare && container->private_keys && container->allow_duplicates &&
                      container->log_identifier == nullptr && container->print.print == nullptr &&
-                     container->removed.function_ptr == nullptr && container->key_changed.function_ptr == nullptr &&
-                     container->value_changed.function_ptr == nullptr;
+                     !HasChangeCallback(container);
   if (plain) return tree;
   void* copy = Dictionary_Create();
   Dictionary_Merge(copy, tree, kDictionaryMergeOverwrite);
@@ -311,57 +356,33 @@
   return *function != nullptr;
 }
 
-namespace {
-
-bool SetSlot(void* dictionary, CallbackBase DictionaryStruct::*slot, void* user, void* function) {
-  CHECK_DICTIONARY(dictionary);
-  // Clearing the function also drops the user pointer, so an empty slot keeps no stale one.
-  return CallbackBase_SetReal(&(AsContainer(dictionary)->*slot), false, function != nullptr ? user : nullptr,
-                              function);
-}
-
-template <typename Function>
-bool GetSlot(void* dictionary, CallbackBase DictionaryStruct::*slot, void** user, Function* function) {
-  CHECK_DICTIONARY(dictionary);
-  CHECK_POINTER(user);
-  CHECK_POINTER(function);
-  // The slot stores a plain pointer, so it is fetched untyped and then cast to the type of the
-  // caller's slot.
-  void* stored = nullptr;
-  const bool set = CallbackBase_GetReal(&(AsContainer(dictionary)->*slot), user, &stored);
-  *function = reinterpret_cast<Function>(stored);
-  return set;
-}
-
-}  // namespace
-
-// The function type here must stay the one RaiseRemoved casts back to; the key and value setters
-// below are tied to their Raise functions in the same way.
+// Each setter and getter below goes through the object of its event, which also raises the
+// reports. Naming the wrong event here does not compile, as the three function types differ.
 bool Dictionary_SetItemRemoveCallback(void* dictionary, void* user, DictionaryItemRemovedCallback function) {
-  return SetSlot(dictionary, &DictionaryStruct::removed, user, reinterpret_cast<void*>(function));
+  return kRemovedEvent.Set(dictionary, user, function);
 }
 
 bool Dictionary_GetItemRemoveCallback(void* dictionary, void** user, DictionaryItemRemovedCallback* function) {
-  return GetSlot(dictionary, &DictionaryStruct::removed, user, function);
+  return kRemovedEvent.Get(dictionary, user, function);
 }
 
 bool Dictionary_SetItemKeyChangeCallback(void* dictionary, void* user, DictionaryItemKeyChangedCallback function) {
-  return SetSlot(dictionary, &DictionaryStruct::key_changed, user, reinterpret_cast<void*>(function));
+  return kKeyChangedEvent.Set(dictionary, user, function);
 }
 
 bool Dictionary_GetItemKeyChangeCallback(void* dictionary, void** user,
                                          DictionaryItemKeyChangedCallback* function) {
-  return GetSlot(dictionary, &DictionaryStruct::key_changed, user, function);
+  return kKeyChangedEvent.Get(dictionary, user, function);
 }
 
 bool Dictionary_SetItemValueChangeCallback(void* dictionary, void* user,
                                            DictionaryItemValueChangedCallback function) {
-  return SetSlot(dictionary, &DictionaryStruct::value_changed, user, reinterpret_cast<void*>(function));
+  return kValueChangedEvent.Set(dictionary, user, function);
 }
 
 bool Dictionary_GetItemValueChangeCallback(void* dictionary, void** user,
                                            DictionaryItemValueChangedCallback* function) {
-  return GetSlot(dictionary, &DictionaryStruct::value_changed, user, function);
+  return kValueChangedEvent.Get(dictionary, user, function);
 }
 
 // Either output may be null when it is not wanted. The pointers carry no added reference, and a
